When reading JSON fails, the reported path is ambiguous for some object keys. A key that contains a dot or a square bracket looks like several nested levels, and an empty key is left out entirely, so the error seems to stand in the enclosing object. The path should show such keys as single, recognisable members, so that content authors can find the faulty place. Paths made of other keys should read as they do now.

The loop in `Path` turns each of the first 16 open containers into at most one piece of text. An array frame contributes its index in brackets, and an object frame contributes `frame.key`, with a dot before it unless the path is still empty. The key goes in exactly as it was read, so its own punctuation cannot be told from the punctuation of the path. Content JSON can easily use file names or dotted identifiers as keys, and those are the keys that produce a misleading location.

There are two separate faults. For `{"icons": {"menu.png": [1, x]}}` the failure at `x` gives `icons.menu.png[1]`, which reads as a member `png` inside a member `menu`. For `{"": x}` the path comes out empty, because the condition `!frame.key.empty()` skips the frame, and `JsonReadResult` documents an empty path as the root. That condition uses one value for two states: an object whose first key has not been read yet, and an object whose current key really is the empty string. Testing the text alone cannot separate them.

I make `key` in `Frame` a `std::optional<std::string>`, so that unset means no key has been read and an empty string is a real key. A key that is empty or contains `.`, `[` or `]` is then written in brackets and quotes, and any other key keeps the dotted form. The two examples become `icons["menu.png"][1]` and `[""]`. Quoting every key would be simpler, but it would change ordinary paths such as `items[2].name`, which are easier to read as they are. Putting a backslash before the dot would also remove the ambiguity, but it offers no natural form for an empty key, whereas brackets already mark one level for arrays.

Inside the quotes, a quote or backslash in the key has to be escaped, or the key could appear to end early. `json(key).dump()` already produces a quoted JSON string with that escaping, so I need no escaping code here. `dump` throws on invalid UTF-8, but a key that comes from the parser has already been validated as UTF-8, so this should not raise a second exception while an error is being reported. The code that opens a frame and the code that stores a key should work unchanged with an optional, since `{}` leaves it unset and assigning a string sets it, but the build has to confirm that.

A test should pin both examples, a key with a dot and a quote together, such as `a."b`, which comes out as `["a.\"b"]`, and a plain path that stays as it is. It should also cover `{"a": {x`, where the inner object has no key yet: the path is `a` before and after, which shows that the unset state is not reported as an empty key. Callers probably only print the path, so the different text for these unusual keys should not affect how they behave.

@@ -70,11 +70,8 @@
             const Frame& frame = frames_[level];
             if (frame.isArray) {
                 path += fmt::format("[{}]", frame.index);
-            } else if (!frame.key.empty()) {
-                // Only a key takes a dot before it, and not at the start, which gives forms such
-                // as items[2].name.
-                if (!path.empty()) path += '.';
-                path += frame.key;
+            } else if (frame.key) {
+                AppendKey(path, *frame.key);
             }
         }
         return path;
@@ -83,9 +80,22 @@
 private:
     struct Frame {
         bool isArray;
-        size_t index;     // arrays: the elements completed so far
-        std::string key;  // objects: the member being read
+        size_t index;                    // arrays: the elements completed so far
+        std::optional<std::string> key;  // objects: the member being read; unset before the first
     };
+
+    static void AppendKey(std::string& path, const std::string& key) {
+        // A key that is empty or holds the path's own punctuation would read as no level or as
+        // several, so it is quoted: icons["menu.png"].size. dump also escapes the quotes within.
+        if (key.empty() || key.find_first_of(".[]") != std::string::npos) {
+            path += fmt::format("[{}]", json(key).dump());
+            return;
+        }
+        // Only a plain key takes a dot before it, and not at the start, which gives forms such as
+        // items[2].name.
+        if (!path.empty()) path += '.';
+        path += key;
+    }
 
     void CountElement() {
         // The count of completed elements is also the index of the one being read: in [10, 20, x]
